When a server of the transfer tests does not come up, the caller gets only "nothing listens on port N". That does not say whether the program ended at once or is still running without a listener, and it leaves out anything the program itself wrote about the cause. The private directory is gone after the run, so those messages go with it. The reason should tell the two cases apart, give the exit status of a server that ended, and include the end of what the server wrote, kept to a bounded length. This should hold for the FTP, HTTP, sink and free-form servers.

Today waitListening() waits up to 5000 ms for a listener and gives up earlier when the peer added last has stopped running. Both outcomes then end in the same text, "nothing listens on port " plus the number. The lambda passed to waitTcpListening() already knows that the server has ended, but that knowledge is lost once the wait returns false. A rejected configuration and a server that hangs before it listens therefore look alike to whoever reads the failure.

The second loss is the program's own explanation. Each of the four starters passes a log name to start(), which probably sends standard output and standard error to files with that name and the suffixes .out and .err. None of the starters looks at those files after a failed wait. The directory that holds them is private to the object and is removed with everything in it, so by the time someone reads the test result the messages can no longer be looked up.

I fix the first part inside waitListening(), because that is where the peer is at hand. When the wait fails and why is given, I ask peers_.back()->running() once more. If the server still runs, the reason says so and names the timeout. If it has ended, the reason carries the result of waitExit(0). The interface of Peer says that running() reaps a program that has ended and that waitExit() returns the status of one that ended by itself, so a timeout of 0 should be enough here. I still have to check that waitExit() keeps returning the stored status after running() has done the reaping.

The output is better added in the starters than in waitListening(). That function receives a port and no log name, and giving it another parameter would change a declaration that lives in the header. The starters know the log name, and the HTTP starter also knows about nginx's own error log. So I put two free helpers in the unnamed namespace: fileTail() reads the end of one file, and addOutput() appends the tails of several files to the reason.

addOutput() always returns false, so each starter keeps its chained return expression: start, then wait, or else add the output and fail. The order of evaluation matters here. If start() itself fails, the chain stops before the wait, and the reason that start() stored is passed on untouched. That is right, because a program that never ran has written nothing, and a file left from an earlier start with the same log name would only mislead. When the port comes up, addOutput() is not evaluated and *why is not touched.

Take an FTP server on port 2121 that is the first one on its object and exits with status 1 after writing one line to standard error. The present lines give "nothing listens on port 2121". The new lines give "nothing listens on port 2121, the server ended with status 1", then a line "vsftpd1.err:", then the line the server wrote. If a free-form server on port 5201 stays alive but never listens, the present text again names only the port. The new one reads "nothing listens on port 5201 after 5000 ms, the server still runs", followed by whatever server5201.err and server5201.out hold.

The length needs a bound, since a free-form server may print a great deal within five seconds. I take the last 2048 bytes of each file, because the message that explains a failure is usually near the end. For a file of 5000 bytes the reading starts at offset 2952, which is most likely in the middle of a line, so fileTail() drops everything up to and including the first line break. It does that only if something follows the line break. One very long line therefore still yields its last part instead of an empty text.

Missing and empty files give an empty string, and addOutput() skips them, so the reason does not gain headings with nothing below them. Spaces and line breaks at the end are trimmed, and a file that holds only those also counts as empty. The server may still be writing while I read. For that reason I resize the buffer to the number of bytes actually read and do not rely on the size taken earlier.

For nginx I pass three files: nginx.err, nginx.out and the error.log that its command line names with -e. An early error may well appear both on standard error and in error.log, so the same message can show up twice. I accept that. If I stopped at the first file with content, a harmless warning on standard error could hide the real cause in error.log. The file names in front of each tail make a repeated message easy to recognise.

A program that buffers its standard output may not have flushed it when the wait times out, and then the reason holds less than the program has produced. Stopping the server first would probably bring out more, but it would change what a failed start leaves behind, and the aim here is only a better reason. Standard error is normally unbuffered, so it is listed first.

Callers should notice nothing but the longer text. The return values, the timeout of 5000 ms and the check that ends the wait early remain as they are, and the text still begins with "nothing listens on port", so a search for that phrase still finds it. The reason can now span several lines, which suits a test message or a benchmark's error output. A null why remains allowed, because addOutput() returns before it opens any file.

A test can use startServer() with small shell commands. One that writes a word to standard error and exits with status 3 should return false, with a reason that contains the port, the status 3 and the word. One that only sleeps should produce the wording for a server that still runs. A third that prints well over 2048 bytes before it exits pins the bound: the last line must be present and the first one absent.

@@ -28,6 +28,46 @@
     std::ofstream out(path);
     out << text;
     return static_cast<bool>(out);
+}
+
+// How much of one output file goes into a reason.
+constexpr std::streamoff kTailBytes = 2048;
+
+// The end of the file, at most kTailBytes of it, without blanks and line breaks after the last
+// line. A missing or empty file gives "".
+std::string fileTail(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return "";
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "";
+    const std::streamoff from = size > kTailBytes ? size - kTailBytes : 0;
+    std::string text(static_cast<size_t>(size - from), '\0');
+    in.seekg(from);
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    // The cut is most likely inside a line, so the text begins with the next one, if there is one.
+    const size_t eol = text.find('\n');
+    if (from > 0 && eol != std::string::npos && eol + 1 < text.size())
+        text.erase(0, eol + 1);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Appends to *why what a server that did not come up has written, each file under its name. Always
+// returns false, so that a starter can end its chain of conditions with it.
+bool addOutput(const std::vector<std::string>& paths, std::string* why)
+{
+    if (!why)
+        return false;
+    for (const std::string& path : paths) {
+        const std::string text = fileTail(path);
+        if (!text.empty())
+            *why += "\n" + std::filesystem::path(path).filename().string() + ":\n" + text;
+    }
+    return false;
 }
 
 std::string bracket(const std::string& a)
@@ -137,10 +177,17 @@
 // that is to own the port.
 bool TransferPeers::waitListening(int port, std::string* why)
 {
-    if (waitTcpListening(ns_, port, 5000, [this] { return !peers_.empty() && !peers_.back()->running(); }))
+    const int timeoutMs = 5000;
+    if (waitTcpListening(ns_, port, timeoutMs, [this] { return !peers_.empty() && !peers_.back()->running(); }))
         return true;
-    if (why)
+    if (why) {
         *why = "nothing listens on port " + std::to_string(port);
+        // waitExit(0) does not wait here: it is asked only for a server that has ended.
+        if (!peers_.empty() && peers_.back()->running())
+            *why += " after " + std::to_string(timeoutMs) + " ms, the server still runs";
+        else if (!peers_.empty())
+            *why += ", the server ended with status " + std::to_string(peers_.back()->waitExit(0));
+    }
     return false;
 }
 
@@ -182,7 +229,9 @@
             *why = "cannot write " + conf;
         return false;
     }
-    return start({"/usr/sbin/vsftpd", conf}, "vsftpd" + std::to_string(serial_), why) && waitListening(port, why);
+    const std::string log = "vsftpd" + std::to_string(serial_);
+    return start({"/usr/sbin/vsftpd", conf}, log, why) &&
+           (waitListening(port, why) || addOutput({dir_.file(log + ".err"), dir_.file(log + ".out")}, why));
 }
 
 // The list must not be empty, since /redir-abs is built from its first address. Directory,
@@ -231,25 +280,30 @@
         return false;
     }
     // The -e option covers messages from before the configuration has been read.
-    return start({"/usr/sbin/nginx", "-p", prefix, "-c", conf, "-e", prefix + "/error.log"}, "nginx", why) &&
-           waitListening(port, why);
+    const std::string errorLog = prefix + "/error.log";
+    return start({"/usr/sbin/nginx", "-p", prefix, "-c", conf, "-e", errorLog}, "nginx", why) &&
+           (waitListening(port, why) ||
+            addOutput({dir_.file("nginx.err"), dir_.file("nginx.out"), errorLog}, why));
 }
 
 // With -u data flows only from the socket to /dev/null, and fork serves each connection in a child
 // while the listener stays. The wait asks ss and makes no connection of its own.
 bool TransferPeers::startSink(int port, std::string* why)
 {
+    const std::string log = "sink" + std::to_string(port);
     return start({"socat", "-u", "-b", "131072", "TCP-LISTEN:" + std::to_string(port) + ",reuseaddr,fork",
                   "OPEN:/dev/null"},
-                 "sink" + std::to_string(port), why) &&
-           waitListening(port, why);
+                 log, why) &&
+           (waitListening(port, why) || addOutput({dir_.file(log + ".err"), dir_.file(log + ".out")}, why));
 }
 
 // The command has to stay in the foreground: if it forks away and exits, the wait may take that
 // for the end of the server.
 bool TransferPeers::startServer(const std::vector<std::string>& argv, int port, std::string* why)
 {
-    return start(argv, "server" + std::to_string(port), why) && waitListening(port, why);
+    const std::string log = "server" + std::to_string(port);
+    return start(argv, log, why) &&
+           (waitListening(port, why) || addOutput({dir_.file(log + ".err"), dir_.file(log + ".out")}, why));
 }
 
 int64_t TransferPeers::uploadedSize(const std::string& name) const
